The mount table tests check a mount point that is mounted over only by its path and file system type. A volume that kept the earlier mount's device or read-only state would go unnoticed. Cover both, because users need the volume actually in force.

For a mounted-over mount point, the present checks compare `mountPoint` with "/mnt/data" and `fileSystemType` with "xfs". The comment above them says that the later mount is the one in force, but a `Volume` also carries `device` and `readOnly`, and neither is compared for this entry. A parser that replaced only the type of the earlier entry would satisfy both checks while reporting a mixture of two mounts. That matters because `PosixVolumes` reports labels and rotational flags that probably depend on `device`, so a stale device would probably spoil those too.

The documented contract of `parseMountTable` is that a mount point mounted twice keeps its last entry, which I read as the whole entry. I therefore add the missing device expectation beside the existing type check, where "/dev/sdd1" is the device mounted last on /mnt/data. The read-only state needs entries that differ in it, so I give it a small table in a separate test. Changing the existing table instead would blur what that test is about.

The new table mounts over two points in opposite directions. /mnt/a is first /dev/sda1, ext4 and writable, then /dev/sdb1, vfat and read-only, so the expected volume has device "/dev/sdb1", type "vfat" and `readOnly` true. /mnt/b goes from /dev/sdc1, vfat and read-only to /dev/sdd1, ext4 and writable, so `readOnly` must be false. Both directions are needed: a parser that only ever set the flag would pass on /mnt/a alone, and one that kept the first state would fail on both.

The two entries for each mount point are adjacent, so the result is /mnt/a followed by /mnt/b whether the parser overwrites the earlier entry in place or drops it and appends the later one. The header does not settle which position a replaced entry takes, and I do not want this test to decide it. The size assertion comes first, so that a duplicate or missing volume stops the test before any element is indexed. The parser itself needs no change.

@@ -38,10 +38,29 @@
     // Mounted over: the later mount is the one in force.
     EXPECT_EQ(volumes[2].mountPoint, "/mnt/data");
     EXPECT_EQ(volumes[2].fileSystemType, "xfs");
+    EXPECT_EQ(volumes[2].device, "/dev/sdd1");
     // Where a tree must stay on one file system every mount counts, pseudo ones too.
     EXPECT_EQ(parseMountPoints(table),
               (std::vector<std::string>{"/sys", "/", "/proc", "/run", "/media/My Stick",
                                         "/mnt/data", "/mnt/data", "/mnt/it's"}));
+}
+
+TEST(MountTable, MountedOverVolumeTakesTheWholeLaterEntry) {
+    // /mnt/a turns from writable to read-only and /mnt/b the other way round, so a device, type
+    // or flag left over from the earlier mount shows up in either direction.
+    const std::vector<Volume> volumes = parseMountTable("/dev/sda1 /mnt/a ext4 rw 0 0\n"
+                                                        "/dev/sdb1 /mnt/a vfat ro,nosuid 0 0\n"
+                                                        "/dev/sdc1 /mnt/b vfat ro,nosuid 0 0\n"
+                                                        "/dev/sdd1 /mnt/b ext4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, "/mnt/a");
+    EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+    EXPECT_EQ(volumes[0].fileSystemType, "vfat");
+    EXPECT_TRUE(volumes[0].readOnly);
+    EXPECT_EQ(volumes[1].mountPoint, "/mnt/b");
+    EXPECT_EQ(volumes[1].device, "/dev/sdd1");
+    EXPECT_EQ(volumes[1].fileSystemType, "ext4");
+    EXPECT_FALSE(volumes[1].readOnly);
 }
 
 TEST(MountTable, VolumeHoldingPicksTheLongestMountPoint) {
